The page title test that switches the language checks only part of the result. After the switch to Chinese it looks at the title and note texts, the shared baseline and the note's width. It ignores the subtitle text, the gap between title and note, and the subtitle's position, so labels left at their English places would pass. Please have the title's texts and placement checked in full in English, in Chinese, and after switching back to English. The shared language must also return to English if the test stops early, so that later tests are not affected.

There are two title tests, and they verify very different amounts. The first builds a `PageTitle` from fixed English strings and pins down the placement: the title at x 0, the note 6 pixels after it, one baseline for both, and the subtitle 6 pixels below the lower of the two. The second builds the title from functions of `AppCopy`, switches the shared source to Chinese, and then checks two texts, the baseline and the note's width.

This leaves the more fragile case with the weaker checks. A title made once from fixed strings is laid out for texts that do not change. A title whose language changes while it is on screen has to move its labels, because the new texts have other widths and probably other heights. If that step goes wrong, the labels keep some of their old places, and the present lines notice only a note with the wrong width or baseline.

An example with simple numbers shows the gap. Suppose the English title is 100 wide, so its right edge is pixel 99 and the note starts at x 106. Suppose the Chinese title is 60 wide, which puts the note at x 66. If the note is resized but stays at x 106, the present checks pass: its text is Chinese, its width equals its size hint, and its baseline is unaffected by x. With the placement rule applied, the expected value is 59 + 1 + 6 = 66, and 106 fails.

The same holds vertically. Take an English row whose bottom is 36, with the subtitle at y 42. If the Chinese row grows to a bottom of 40, the subtitle belongs at y 46. A subtitle that stays at 42 goes unnoticed in the second test today, because that test never reads anything from `subtitleView()`. Its text is not compared either, although the test passes a Chinese subtitle in.

The placement rules do not depend on the language, so I want them written once and applied to every state. I put them in a helper, `expectPlacement`, which takes the title and a short name for the texts in use. Copying the block from the first test into the second would also work, but with three states to check it would mean several copies of the same arithmetic and comments, and a change to the 6 pixel gap would have to find all of them.

The name goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper reports the same line for English and Chinese, and the reader has to guess which state broke. With it, the message says "Chinese" or "English again" next to the values. The expectations stay `EXPECT` checks, so one wrong position does not hide the others.

The note's width check moves into the helper too. It says that the label is exactly as wide as its size hint, and that is just as meaningful in English as in Chinese. It does depend on the row fitting the width it is given. The first test uses the hint plus 40 and the second uses 500, which is ample for these short texts, so the condition holds in both. I state it in the helper's comment, so that nobody applies the rule to a title squeezed into too little space.

The sizing steps repeat as well: ask for the height at a width, resize to both, show, and process events. I gather them in `layOut`. Calling `show()` on a widget that is already visible does nothing, so the same helper serves the first layout and the later ones. The rule that the height must be asked for the same width that is set is then guaranteed by the single `width` parameter, where the first test now writes the expression twice.

After each language change I keep the separate `QApplication::processEvents()` before the title is sized again. It lets the labels' reaction to the new language arrive first, in the order the test already uses for Chinese. Asking for the height again afterwards is still necessary, since the new texts may need a different one at 500.

The English state before the switch deserves its own check. Today the test lays the title out in English and immediately moves on, so it never establishes that the providers gave English texts to begin with. Comparing all three texts and the placement at that point makes the later Chinese comparison a real before and after.

The way back is a new case. A label that reuses a layout could handle the first switch and still keep something from the Chinese one on return. `TextLabel` does hold its last layout in a cache, so this is a sensible thing to exercise. After the return I expect "History", "Last 100" and "Newest first." again, with the same placement rules. I compare against the rules and not against saved rectangles, because the rules say directly what is wrong when a check fails.

Resetting the shared source is the other weakness. The present last line restores English, and its comment correctly says that `EXPECT` failures do not skip it. A fatal assertion added later, or an exception from any call in the test, would skip it and leave the process-wide source in Chinese for the tests that follow. A `qScopeGuard` declared right after `source` covers those exits as well. It is created before the title, so the title is destroyed first and the guard then sets English.

I considered a fixture with a `TearDown` for this. That would mean turning `PageTitleTest` into a fixture class, and GoogleTest requires all tests of one suite in a binary to share that class. Only one test here changes the language, so a local guard is smaller and has no effect on other tests. Qt already supplies it, and the file needs only the `QScopeGuard` header. I also include `<algorithm>`, because the helper relies on `std::max`.

None of this asks new behaviour of `PageTitle`. The placement rules are those the first test already demands, and the declared contract of `TextLabel` is that a text given as a provider follows the language at once. No check is lost: those that leave the two test bodies continue in the helper and run in more states than before. The file's opening comment describes how the last test restores English, so it has to mention the guard and the round trip.

@@ -3,7 +3,8 @@
  * colours through accessor functions and compare both values and addresses, so they cover what a
  * colour is and whether two palettes share one object. The title tests size a real widget, show it
  * and let events run before they read any geometry, since label positions depend on layout. The
- * last test switches the shared language source and sets it to English again at its end.
+ * last test switches the shared language source to Chinese and back, and a scope guard sets it to
+ * English however the test ends.
  */
 #include "UI/VellomarkTheme.h"
 #include "MainWindow/PageTitle.h"
@@ -14,12 +15,51 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vellomark;
+
+namespace {
+
+// Gives the title the height it asks for at this width, shows it and lets the layout settle.
+void layOut(PageTitle& title, int width)
+{
+    title.resize(width, title.heightForWidth(width));
+    title.show();
+    QApplication::processEvents();
+}
+
+// The placement rules of the title block. They hold in every language, as long as the title and
+// the note fit side by side. `texts` names the texts in use when a check fails.
+void expectPlacement(const PageTitle& title, const char* texts)
+{
+    SCOPED_TRACE(texts);
+    const ui::TextLabel* big = title.titleView();
+    const ui::TextLabel* note = title.noteView();
+    const ui::TextLabel* subtitle = title.subtitleView();
+
+    EXPECT_EQ(big->x(), 0);
+    // QRect::right() is the last pixel inside, so 1 is added before the gap of 6. A title 100 wide
+    // at x 0 has right 99, and the note starts at 106.
+    EXPECT_EQ(note->x(), big->geometry().right() + 1 + 6);
+    // A width kept from an earlier text would fail here.
+    EXPECT_EQ(note->width(), note->sizeHint().width());
+    // The fonts differ in size (30 and 13), so the tops need not line up. Adding each label's y to
+    // its own first baseline puts both on one scale, with a pixel left for rounding.
+    EXPECT_NEAR(big->y() + big->firstBaseline(), note->y() + note->firstBaseline(), 1.0);
+    // The lower of the two labels sets the row. Bottoms of 35 and 30 give a row bottom of 36 and a
+    // subtitle at y 42.
+    const int rowBottom = std::max(big->geometry().bottom(), note->geometry().bottom()) + 1;
+    EXPECT_EQ(subtitle->y(), rowBottom + 6);
+    EXPECT_EQ(subtitle->x(), 0);
+}
+
+} // namespace
 
 TEST(RootThemeTest, EveryEntryHasItsValue)
 {
@@ -74,11 +114,8 @@
 {
     PageTitle title(QStringLiteral("History"), QStringLiteral("Last 100"),
                     QStringLiteral("Completed and deleted tasks, newest first."));
-    // The height is asked for the same width that is set. With a hint of 300 the title becomes 340
-    // wide and as tall as heightForWidth(340).
-    title.resize(title.sizeHint().width() + 40, title.heightForWidth(title.sizeHint().width() + 40));
-    title.show();
-    QApplication::processEvents();
+    // With a hint of 300 the title becomes 340 wide and as tall as heightForWidth(340).
+    layOut(title, title.sizeHint().width() + 40);
     ui::TextLabel* big = title.titleView();
     ui::TextLabel* note = title.noteView();
     ui::TextLabel* subtitle = title.subtitleView();
@@ -93,18 +130,7 @@
     EXPECT_EQ(note->color(), RootTheme::secondaryText());
     EXPECT_EQ(subtitle->color(), RootTheme::secondaryText());
 
-    EXPECT_EQ(big->x(), 0);
-    // QRect::right() is the last pixel inside, so 1 is added before the gap of 6. A title 100 wide
-    // at x 0 has right 99, and the note starts at 106.
-    EXPECT_EQ(note->x(), big->geometry().right() + 1 + 6);
-    // The fonts differ in size (30 and 13), so the tops need not line up. Adding each label's y to
-    // its own first baseline puts both on one scale, with a pixel left for rounding.
-    EXPECT_NEAR(big->y() + big->firstBaseline(), note->y() + note->firstBaseline(), 1.0);
-    // The lower of the two labels sets the row. Bottoms of 35 and 30 give a row bottom of 36 and a
-    // subtitle at y 42.
-    const int rowBottom = std::max(big->geometry().bottom(), note->geometry().bottom()) + 1;
-    EXPECT_EQ(subtitle->y(), rowBottom + 6);
-    EXPECT_EQ(subtitle->x(), 0);
+    expectPlacement(title, "fixed texts");
 
     const QImage image = test::renderWidget(title, 2.0);
     test::writeRenderIfRequested(image, QStringLiteral("page-title"));
@@ -113,29 +139,36 @@
 TEST(PageTitleTest, LocalizedTextsFollowTheLanguage)
 {
     ui::LanguageSource& source = ui::LanguageSource::shared();
+    // Runs however the test ends, so later tests start in English even if a fatal check or an
+    // exception stops this one halfway.
+    const auto backToEnglish = qScopeGuard([&source] { source.setLanguage(AppLanguage::English); });
     source.setLanguage(AppLanguage::English);
     // The texts are functions of the copy, so the title can pick them again when the language
     // changes; the test hands over no new text.
     PageTitle title([](const AppCopy& c) { return c.pick("History", "历史"); },
                     [](const AppCopy& c) { return c.pick("Last 100", "最近 100 条"); },
                     [](const AppCopy& c) { return c.pick("Newest first.", "最新的在前。"); });
-    title.resize(500, title.heightForWidth(500));
-    title.show();
-    QApplication::processEvents();
+    layOut(title, 500);
+    expectPlacement(title, "English");
+    EXPECT_EQ(title.titleView()->text(), QStringLiteral("History"));
+    EXPECT_EQ(title.noteView()->text(), QStringLiteral("Last 100"));
+    EXPECT_EQ(title.subtitleView()->text(), QStringLiteral("Newest first."));
     source.setLanguage(AppLanguage::Chinese);
     QApplication::processEvents();
     // The new texts may need another height at the same width, so it is asked for again.
-    title.resize(500, title.heightForWidth(500));
-    QApplication::processEvents();
+    layOut(title, 500);
+    expectPlacement(title, "Chinese");
     EXPECT_EQ(title.titleView()->text(), QStringLiteral("历史"));
-    EXPECT_NEAR(title.titleView()->y() + title.titleView()->firstBaseline(),
-                title.noteView()->y() + title.noteView()->firstBaseline(), 1.0);
     EXPECT_EQ(title.noteView()->text(), QStringLiteral("最近 100 条"));
-    // A width kept from the English note would fail here.
-    EXPECT_EQ(title.noteView()->width(), title.noteView()->sizeHint().width());
+    EXPECT_EQ(title.subtitleView()->text(), QStringLiteral("最新的在前。"));
     const QImage image = test::renderWidget(title, 2.0);
     test::writeRenderIfRequested(image, QStringLiteral("page-title-chinese"));
-    // EXPECT failures do not end a test, so this line still runs after one and later tests start
-    // in English.
+    // The way back needs a new layout too: nothing may be kept from the Chinese texts.
     source.setLanguage(AppLanguage::English);
+    QApplication::processEvents();
+    layOut(title, 500);
+    expectPlacement(title, "English again");
+    EXPECT_EQ(title.titleView()->text(), QStringLiteral("History"));
+    EXPECT_EQ(title.noteView()->text(), QStringLiteral("Last 100"));
+    EXPECT_EQ(title.subtitleView()->text(), QStringLiteral("Newest first."));
 }
